Failures while loading the program's bitmaps and icons are reported wrongly or not at all. A bitmap that exists but cannot be decoded is logged as "not found", and so is an icon whose folder holds no usable PNG. Misnamed icon files are skipped without a word. An icon size that fails to decode is silent, draws nothing, and is read again at every draw. The debug output should tell these cases apart and give the decoder's reason. An icon with one broken size should still draw from its nearest readable size.

The weak point here is that several different failures look the same from outside, or cannot be seen at all. loadBitmap asks a QImageReader for the image and tests only whether the result is null. A null image can mean that the program has no such resource, or that the resource is there and its bytes do not decode as PNG. Both end in the line "gui: bitmap resource %d not found", which is misleading in the second case.

The icon engine is worse, because it says nothing. Its pixmap function picks a file by size, and if the cached QPixmap is null it reads the file and stores whatever comes back. A failed read stores another null pixmap, so nothing is drawn, nothing is logged, and the next draw reads the same file again. The paths point into resources compiled into the program, so a second read cannot end differently from the first.

loadIcon has two smaller gaps. A PNG whose base name is not a positive integer is skipped silently, so a misnamed file simply goes missing from the icon. If every file is skipped this way, the message is again "not found", although the folder exists and the real mistake is in the names inside it.

For bitmaps I check QFileInfo::exists before decoding and keep the present "not found" line, word for word, for the missing case. A file that exists and fails to decode gets its own line with the id and the text from QImageReader::errorString. I could look at the reader's error code instead, but how it classifies a file that cannot be opened is a detail of the library, and an explicit existence check is easier to trust. QFileInfo is already used for the icon files, so no new include is needed.

Both the bitmap path and the icon path now need an image together with the reason for a failure, and the temporary QImageReader in the engine throws that reason away. A small helper, readPng, returns the image and fills in an error string when the image is null. It does not log, because the two callers have different things to name: loadBitmap has an id, while the engine has only a resource path.

In the engine, the simplest remedy would be to log the failure and remember it, so that the line appears once. That still leaves an empty icon even when another size of it is perfectly readable. The engine already scales whatever file it picks to the requested size, so choosing a different file is a natural fallback. I therefore move the choice and the reading into loadNearest, which erases an unreadable file from the files map and chooses again by the same rule.

Erasing from the map is better than keeping a separate set of failed sizes. The loop needs no extra condition, since lower_bound runs over the remaining files, and each pass either returns or shortens the map, so it ends. The functions that answer from files also stop counting a size that cannot be drawn. isNull is one of them: it returns files.empty(), so an icon whose last file has failed reports itself as null from then on. That is the truth about it, and I note it beside the function.

Take an icon with files 16, 32 and 48 where 32 is damaged, and a request of 24x24. At present want is 24, lower_bound gives 32, the read fails, and the caller gets a null pixmap at this draw and at every later one. With loadNearest the 32 file is reported and dropped, lower_bound(24) now gives 48, and that image is scaled to 24x24. The next request for 24x24 finds the 48 pixmap in loaded and reads nothing. If 48 is the damaged file and the request is 64x64, the engine first picks 48 as the largest, then falls back to 32 and scales that up.

If no file can be read, the loop leaves the map empty and returns a null pixmap, which pixmap hands back at once. That is the same result as today's null pixmap, except that there is one line per broken file and no repeated reading. The later null check before the disabled look stays, because scaling to an empty size can also produce a null pixmap. A cloned engine has its own copy of the list, so a clone made before the failure reports the file once more, which I accept.

The failure is still found only at drawing time. Decoding every size inside loadIcon would give earlier messages, but the header promises that an icon set at start-up costs no image reading until a window shows it, and setProgramIcon is called from main. So a broken size is reported when something first asks for it. Until then the engine answers from the file names, as it does now.

In loadIcon, a folder that does not exist returns early with the existing "not found" line. Each skipped PNG is reported with the icon id and its file name, and a folder without any usable name gets a closing line that says so. For example, an icon folder holding only "big.png" logs "not found" today. It will log that big.png is not named by a pixel size, and then that the icon has no image named by a pixel size. The returned QIcon is null in both versions.

Callers keep what they rely on. loadBitmap(424242) and loadIcon(424242) still return null values, with the same two "not found" lines as before, because neither the file nor the folder exists. The About box and the display controls get the same images as before as long as the resources are sound, and for sound, properly named files no new line is written.

A test should pin down the two unchanged "not found" texts with DebugCapture, since they are the ones most likely to be matched elsewhere. The new cases need damaged resources: a bitmap file with broken bytes should give a null image and a line that contains its id and not the words "not found". An icon with one broken size should give a non-null pixmap from a neighbouring size, and two draws should produce a single line. An icon whose only file is broken should give a null pixmap and then answer true to isNull. I would compare only the fixed part of the decoding messages, because the reason at the end comes from Qt.

@@ -3,6 +3,8 @@
  * ensureResources, which registers the resource data once per process. A bitmap is decoded at once
  * and converted to RGB32. An icon only collects the paths of its size-named PNG files into a
  * ResourceIconEngine, which decodes each size the first time it is drawn and keeps the result.
+ * A size that cannot be decoded is reported once and dropped, and the nearest other size is drawn.
+ * The debug lines tell a missing resource from one that is there but cannot be used.
  */
 #include "platform/gui/Resources.h"
 
@@ -30,28 +32,51 @@
 
 namespace {
 
+// Decodes one PNG file of the resources. When that fails, the image is null and *error
+// holds the reader's reason.
+QImage readPng(const QString& path, QString* error) {
+    QImageReader reader(path, "png");
+    const QImage image = reader.read();
+    if (image.isNull()) *error = reader.errorString();
+    return image;
+}
+
 // An icon whose sizes are known from the file names and whose images are read only
 // when first drawn: QIcon::addFile would open each file at once to learn its format,
 // and the first image reading of a program loads every image format plugin.
 class ResourceIconEngine final : public QIconEngine {
 public:
     // Ordered by size, so lower_bound finds the nearest size at or above a request.
+    // A file that turns out to be unreadable is taken out, so every answer comes from the rest.
     std::map<int, QString> files;  // pixel size -> resource path
     std::map<int, QPixmap> loaded;
 
+    // The image of the smallest file that is not smaller than `want`, else of the largest.
+    // The resources are compiled in, so a file that fails once fails always: it is reported,
+    // leaves the list, and the choice is made again. Null when no readable file is left.
+    QPixmap loadNearest(int want) {
+        while (!files.empty()) {
+            auto it = files.lower_bound(want);
+            if (it == files.end()) it = std::prev(files.end());
+            const auto known = loaded.find(it->first);
+            if (known != loaded.end()) return known->second;
+            QString error;
+            const QImage image = readPng(it->second, &error);
+            if (!image.isNull()) return loaded[it->first] = QPixmap::fromImage(image);
+            platform::debugOutf("gui: icon image %s cannot be read: %s\n", qPrintable(it->second),
+                                qPrintable(error));
+            files.erase(it);
+        }
+        return QPixmap();
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (files.empty()) return QPixmap();
-        // The smallest that is not smaller than asked for, else the largest.
-        const int want = std::max(size.width(), size.height());
         // With files 16 and 32, a request of 20x24 gives want 24 and picks 32, scaled down to fit;
         // a request of 48 picks the largest, 32, scaled up.
-        auto it = files.lower_bound(want);
-        if (it == files.end()) it = std::prev(files.end());
-        QPixmap& pm = loaded[it->first];
-        // A failed read leaves the cached pixmap null; it is tried again on the next draw and
-        // returned unscaled meanwhile.
-        if (pm.isNull()) pm = QPixmap::fromImage(QImageReader(it->second, "png").read());
-        QPixmap out = pm.size() == size || pm.isNull() ? pm : pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int want = std::max(size.width(), size.height());
+        const QPixmap pm = loadNearest(want);
+        if (pm.isNull()) return pm;
+        QPixmap out = pm.size() == size ? pm : pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled && !out.isNull()) {
             QStyleOption opt;
             // The disabled look is made by the style on every call and is not cached.
@@ -80,6 +105,7 @@
     // The copy gets the file list and the images already loaded.
     QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
     QString key() const override { return QStringLiteral("tamsiro-resource"); }
+    // Becomes true when the last file has failed to read.
     bool isNull() override { return files.empty(); }
 };
 
@@ -97,10 +123,14 @@
 QImage loadBitmap(int id) {
     ensureResources();
     const QString path = QStringLiteral(":/tamsiro/bitmaps/%1.png").arg(id);
-    QImageReader reader(path, "png");
-    QImage image = reader.read();
+    if (!QFileInfo::exists(path)) {
+        platform::debugOutf("gui: bitmap resource %d not found\n", id);
+        return QImage();
+    }
+    QString error;
+    const QImage image = readPng(path, &error);
     if (image.isNull()) {
-        platform::debugOutf("gui: bitmap resource %d not found\n", id);
+        platform::debugOutf("gui: bitmap resource %d cannot be read: %s\n", id, qPrintable(error));
         return QImage();
     }
     // The conversion drops any alpha channel.
@@ -110,16 +140,25 @@
 QIcon loadIcon(int id) {
     ensureResources();
     const QDir dir(QStringLiteral(":/tamsiro/icons/%1").arg(id));
+    if (!dir.exists()) {
+        platform::debugOutf("gui: icon resource %d not found\n", id);
+        return QIcon();
+    }
     auto engine = std::make_unique<ResourceIconEngine>();
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
         bool ok = false;
         const int size = file.completeBaseName().toInt(&ok);
         // Only files named by a positive integer count: "16.png" gives 16, while a file such as
-        // "0.png" or "big.png" is skipped.
-        if (ok && size > 0) engine->files[size] = file.filePath();
+        // "0.png" or "big.png" is reported and skipped.
+        if (ok && size > 0) {
+            engine->files[size] = file.filePath();
+        } else {
+            platform::debugOutf("gui: icon resource %d: %s is not named by a pixel size\n", id,
+                                qPrintable(file.fileName()));
+        }
     }
     if (engine->files.empty()) {
-        platform::debugOutf("gui: icon resource %d not found\n", id);
+        platform::debugOutf("gui: icon resource %d has no image named by a pixel size\n", id);
         return QIcon();
     }
     // The icon takes ownership of the engine.
